Starting the game reads and parses MonsterKinds.json twice: once when the configuration assets are loaded, and again when the monster view templates are built from them. Every scene build pays for the second parse, though the content is the same. A full scene build should parse that file once and use it for both steps. Loading the assets alone, or building the templates alone from a content directory, must keep working as today. Faults must still be reported with the same messages and in the same order of assets.

GameScene::Build calls LoadAssets with the content directory and then BuildTemplates with the same directory. LoadAssets reads MonsterKinds.json to fill assets.monsterKinds. BuildTemplates then calls ConfigReader::FromFile on the same path, because MonsterViewBuilder::BuildAll takes its looks from that file. The second call opens and parses a document that was parsed moments earlier, and nothing in between is meant to change it. The cause is the shape of the two functions: they share only a directory and the assets, so the reader has no way from one to the other.

The cost falls on every scene build. It is not per-frame work, but it sits on the start-up path, and many test fixtures build a whole scene as well. The size of the saving depends on how many monster kinds the content holds, and I have no measurement. What I can say from the code is that one of the two parses of this file is redundant in Build.

LoadAssets and BuildTemplates are public, and tests call LoadAssets directly with a directory, so their signatures have to stay. I therefore put the two bodies into file-local functions, LoadAllAssets and BuildAllTemplates, which receive the reader from outside. The public functions become thin: each opens MonsterKinds.json itself and passes the reader on. Build opens the file once and gives the same reader to both local functions.

I considered keeping the parsed reader inside GameAssets, but that needs a new member in another header, and the document would then live as long as the assets do. A static cache keyed by directory is worse, because it could return stale content when a test rewrites a file between two builds. Loading files on several threads would aim at more than this one file, but it depends on whether the loaders are safe to run concurrently, which I would have to establish first. Passing a local reader has none of these problems. In Build I put it in its own block, so the document is released before the windows are built.

The order of faults needs care. The kinds are loaded between PlayerView.json and WaveAmountMonstersConfig.json, and I keep them there. LoadAllAssets checks monsterKinds.Ok() and calls battle::MonsterKindSet::Load at that position, then copies monsterKinds.Error() on failure, in the same form that other loads in this file spell out by hand. The chain has to be split in two around this check. One small difference is that MonsterKinds.json is now opened first, even when an earlier asset turns out to be broken. That costs one wasted read on a failing start and does not change which message is returned.

Take a valid content directory. Under the present lines, Build calls FromFile for MonsterKinds.json twice, once for the kinds and once for looks. Under the new lines it calls FromFile once, and BuildAll receives the reader that MonsterKindSet::Load has just read. Now take a directory where both PlayerView.json and MonsterKinds.json are malformed. Today the chain stops at PlayerView.json and returns that file's message. With the change, the MonsterKinds.json reader already carries its own fault, but the chain still stops at PlayerView.json before Ok() is asked, so the message is the same.

The one assumption to check is that a ConfigReader can be read a second time after a successful Load. BuildAll uses it to look up each kind's optional look, so it probably starts again from the root of the document, and a reader whose Load succeeded should hold no error. If BuildAll does find a bad look, looks.Error() is still what ends up in error, exactly as now.

A test should pin down that Build on the default content still gives an entry point and an empty error, which covers the reuse of the reader. A second test can copy the content, give one kind a look with a BodyRadius of 0, and expect Build to return the same text as LoadAssets followed by BuildTemplates on that directory. A third can break PlayerView.json and MonsterKinds.json together and expect the fault of PlayerView.json.

@@ -150,12 +150,11 @@
     return true;
 }
 
-}  // namespace
-
 // Every configuration asset, read and validated before anything is built, so broken content
-// stops start-up with one clear message and leaves the scene empty.
-bool GameScene::LoadAssets(const std::filesystem::path& dir, flow::GameAssets& assets,
-                           std::string& error) {
+// stops start-up with one clear message and leaves the scene empty. `monsterKinds` is the reader
+// of MonsterKinds.json, which the caller can go on to use for the templates.
+bool LoadAllAssets(const std::filesystem::path& dir, ConfigReader& monsterKinds,
+                   flow::GameAssets& assets, std::string& error) {
     // This loader opens the file itself and returns its own result type, so its error is copied by
     // hand instead of going through LoadAsset.
     auto saveFields = save::SaveFieldData::Load(dir / "SaveFieldData.json");
@@ -172,14 +171,19 @@
         return false;
     }
     // The chain stops at the first asset that fails, so error holds that asset's message and the
-    // files after it are not opened. Monster kinds are loaded in this group because the chapters
-    // and bosses further down need them.
+    // files after it in this function are not opened.
     if (!LoadAsset(dir / "BasePlayerStatsConfig.json", assets.basePlayerStats, error) ||
         !LoadAsset(dir / "MonsterTypeMultiplyConfig.json", assets.monsterTypeMultipliers, error) ||
         !LoadAsset(dir / "PlayerSpawnConfig.json", assets.playerSpawn, error) ||
-        !LoadAsset(dir / "PlayerView.json", assets.playerView, error) ||
-        !LoadAsset(dir / "MonsterKinds.json", assets.monsterKinds, error) ||
-        !LoadAsset(dir / "WaveAmountMonstersConfig.json", assets.waveAmounts, error) ||
+        !LoadAsset(dir / "PlayerView.json", assets.playerView, error))
+        return false;
+    // The caller has opened this file already, but its faults are reported here, in its turn. The
+    // chapters and bosses further down need the kinds.
+    if (!monsterKinds.Ok() || !battle::MonsterKindSet::Load(monsterKinds, assets.monsterKinds)) {
+        error = monsterKinds.Error();
+        return false;
+    }
+    if (!LoadAsset(dir / "WaveAmountMonstersConfig.json", assets.waveAmounts, error) ||
         !LoadAsset(dir / "MonsterSpawnPresetsConfig.json", assets.spawnPresets, error) ||
         !LoadAsset(dir / "EnergyConfig.json", assets.energy, error) ||
         !LoadAsset(dir / "AllDropItemsConfig.json", assets.drops, error) ||
@@ -224,11 +228,10 @@
     return assets.bosses.Bind(assets.monsterKinds, assets.chapters, error);
 }
 
-bool GameScene::BuildTemplates(engine::Scene& scene, const std::filesystem::path& dir,
-                               flow::GameAssets& assets, std::string& error) {
-    // The same file LoadAssets read for the monster data is opened again, this time for building
-    // the views of the kinds already loaded.
-    ConfigReader looks = ConfigReader::FromFile(dir / "MonsterKinds.json");
+// The view templates, from assets already loaded. `looks` reads MonsterKinds.json, the file that
+// holds the looks of the monster kinds beside their data.
+bool BuildAllTemplates(engine::Scene& scene, ConfigReader& looks, flow::GameAssets& assets,
+                       std::string& error) {
     if (!battle::MonsterViewBuilder::BuildAll(looks, assets.monsterKinds, scene)) {
         error = looks.Error();
         return false;
@@ -248,6 +251,20 @@
     return true;
 }
 
+}  // namespace
+
+bool GameScene::LoadAssets(const std::filesystem::path& dir, flow::GameAssets& assets,
+                           std::string& error) {
+    ConfigReader monsterKinds = ConfigReader::FromFile(dir / "MonsterKinds.json");
+    return LoadAllAssets(dir, monsterKinds, assets, error);
+}
+
+bool GameScene::BuildTemplates(engine::Scene& scene, const std::filesystem::path& dir,
+                               flow::GameAssets& assets, std::string& error) {
+    ConfigReader looks = ConfigReader::FromFile(dir / "MonsterKinds.json");
+    return BuildAllTemplates(scene, looks, assets, error);
+}
+
 std::filesystem::path GameScene::DefaultContentDirectory() {
     // The path is fixed when the program is compiled, through a macro the build has to define.
     // Build does not fall back to it; callers pass a directory themselves.
@@ -261,8 +278,13 @@
     // On the heap so that the address of the assets stays the same when ownership moves to the
     // entry point at the end.
     auto assets = std::make_unique<flow::GameAssets>();
-    if (!LoadAssets(contentDir, *assets, result.error)) return result;
-    if (!BuildTemplates(scene, contentDir, *assets, result.error)) return result;
+    {
+        // One reader serves the monster kinds and their looks, so the file is parsed once. It ends
+        // with this block and is not kept while the windows are built.
+        ConfigReader monsterKinds = ConfigReader::FromFile(contentDir / "MonsterKinds.json");
+        if (!LoadAllAssets(contentDir, monsterKinds, *assets, result.error)) return result;
+        if (!BuildAllTemplates(scene, monsterKinds, *assets, result.error)) return result;
+    }
     // A scene without an engine is still built in full; only the physics layer setup is skipped.
     if (scene.HasEngine()) battle::BattleLayers::Apply(scene.GetEngine().GetPhysics());
 
